Several checks of the settlement slip hold without proving much. The labour fee is 0 where the material tax parameter is said not to touch it. The visibility of `ysclf` and `compute_7` is not tried with an amount of their own. Totals under insurance suppression are checked on an insured slip only, and the receipt in capitals is tried with 0 and one other amount. Please give these checks amounts that can expose a wrong expression, including partly paid slips, uninsured slips under suppression, and small, rounded and too large receipts. The definition itself stays as it is.

These tests read expressions out of a definition and evaluate them on rows where every column not given is 0, empty or a fixed date. That default is convenient, but it also makes some expectations weak. An amount that is 0 stays 0 whatever rate is applied to it, and a line that is hidden because it is 0 says nothing about whether suppression would hide it. I want to replace such rows with rows in which a wrong expression gives a different answer.

The clearest case is the material fee test. Its row has `nysclf` 200 and `nbjxjsl` 17, and no labour amount at all. After `SPA.LXJHS` becomes "0", the test expects `ysgsf` to be 0 and comments that the labour parameter is untouched. If `ysgsf` read `SPA.LXJHS` by mistake, it would add tax to 0 and still give 0, so the check cannot fail for the reason it names.

With `nysgsf` 100 and `ngfsl` 13 in the same row, the same mistake becomes visible. The correct expression gives `decimal:100`, because labour fees still include tax, while an expression that reads the wrong parameter would give 113. I also turn the parameters the other way round, with `SPA.LXJHS` "1" and `SVC.LXCHS` "0". Then `ysclf` must be 200 and `ysgsf` must be 113, so a mix-up in either direction shows.

The fee visibility test has a similar blind spot. Its rows give 80 to `nysgsf` and `nssgsf`, so only `ysgsf` and `compute_5` count as having an amount. For the other names in the loop the expected answer is always hidden. A visibility expression that is simply always 0 would satisfy that, and so would one that forgets insurance suppression altogether.

I keep that test as it is, with a comment that says what its rows cover, and add one that gives a single line its amount at a time. For that I need to know which column feeds which line. I write down four pairs: `ysgsf` with `nysgsf`, `compute_5` with `nssgsf`, `ysclf` with `nysclf`, and `compute_7` with `nglf`. The table is limited to these because they are the pairs I can state with confidence. Guessing columns for the remaining `compute_` lines would only produce a test that documents my guess.

For each pair the new test uses three rows: one with no amounts, an uninsured one with 80 and an insured one with 80. It first checks that the line evaluates to `decimal:80`, which ties the pair to the definition, and then checks visibility. The parameter `SVC.LBXXSJE` is set back to "1" at the start of each round, because the previous round leaves it at "0". Without that reset, the second pair would expect an insured amount to be shown while suppression is still on.

I considered putting all four amounts into the existing rows and extending `has_amount`. That looks shorter, but the loop also claims that every other fee line is hidden. A line that combines receivable and received amounts, if there is one, would then appear for a good reason and fail the test. Checking only the line whose amount is set avoids a claim that I have not verified.

The totals test mixes three subjects: labels, visibility and capitals. Its suppression part builds one insured slip and evaluates it only after `SVC.LBXXSJE` is "0". The test therefore does not show that the same slip is visible when the parameter is "1", nor that an uninsured slip keeps its totals when it is "0". An expression that looked at the parameter alone and ignored the slip number would pass there.

I split this into three tests. The suppression test gives an insured and an uninsured slip the same four amounts: `nhjje` 300, `nbcjsje` 100, `nzsje` 100 and `nqsje` 200. With the parameter at "1" both must show all the totals. With "0" the uninsured slip still shows all of them and the insured one shows none. Since the rows differ only in the slip number, any difference in the result has to come from it.

To keep those expectations readable I let the fixture return the names of the totals that are shown for a row, and compare lists. The helper accepts exactly `long:1` as shown and expects `long:0` for everything else, so a null or a value of another type still fails, as it does with the direct comparisons. When a list differs, the failure names the line that is missing or superfluous, which is more useful than a bare 1 against 0.

The visibility test keeps the unpaid slip and the settled slip and adds a partly paid one between them. For the unpaid slip the list lacks `nzsje`. For the partly paid slip, with 100 paid and 200 owed, it is complete, and for the settled slip it lacks `nqsje`. The partly paid row matters because the two present rows never have both amounts at once, so an expression that treats paid and owed as alternatives would go unnoticed. I give the settled slip an `nhjje` of 1234.5, so the list does not depend on how a total of 0 is treated.

The capitals are checked today with a receipt of 0 and one of 1234.5, and in the second row `nbcjsje` and `nzsje` are equal. That row cannot tell whether `compute_3` prints the receipt or the sum paid so far. In the new cases `nzsje` is always 2000 while `nbcjsje` varies, so reading the wrong column gives a wrong text every time. The comment on `f_svc_upper_je` says that the slip prints the latest receipt this way, which is why I expect `nbcjsje` to be the source.

The further amounts follow what that function promises. 0.5 gives 零元伍角 without a leading space, and 1 gives 壹元整 with one. The amount 1234.495 rounds half away from zero to 1234.50, so it must read the same as 1234.5. The amount 10000000000000 is past thirteen integer digits, so the result is null and not a partial text. I leave negative receipts out, because the comment fixes only their first character and I would be inventing the rest.

Nothing outside the tests has to change, and each situation checked today is still checked, with at least as strong an expectation. The one visible difference is that `TotalsVisibilityAndCapitals` gives way to three names, so a test filter that uses the old name would need updating. The point to confirm when the tests run is the column behind `compute_3`. If that check fails, it reveals something about the definition that the equal amounts hide today.

@@ -23,6 +23,18 @@
 // The fee lines' values, each shown only when not 0 and not suppressed.
 const char* const kFees[] = {"ysgsf",     "compute_5", "ysclf",      "compute_6",  "compute_7",  "compute_8",
                              "compute_9", "compute_10", "compute_11", "compute_12", "compute_13"};
+
+// Fee lines with the column that holds the amount each prints.
+struct FeeColumn {
+  const char* line;
+  const char* column;
+};
+const FeeColumn kFeeColumns[] = {
+    {"ysgsf", "nysgsf"}, {"compute_5", "nssgsf"}, {"ysclf", "nysclf"}, {"compute_7", "nglf"}};
+
+// The totals' values; the label of each is the object "<name>_t".
+using Names = std::vector<std::string>;
+const Names kTotals = {"nhjje", "nbcjsje", "nzsje", "nqsje", "compute_3"};
 
 class ExpressionSlip : public ::testing::Test {
  protected:
@@ -42,6 +54,17 @@
   std::string visible_of(const std::string& name) const { return t_.visible(name); }
 
   std::string eval(const std::string& text, RowId row) { return show(t_.table().eval(text, row)); }
+
+  // The names of kTotals whose visibility is 1 for `row`; the others must give 0.
+  Names totals_shown(RowId row) {
+    Names shown;
+    for (const std::string& name : kTotals) {
+      const std::string visible = eval(visible_of(name), row);
+      if (visible == "long:1") shown.push_back(name);
+      else EXPECT_EQ(visible, "long:0") << name;
+    }
+    return shown;
+  }
 
   HostFunctions host_;
   DefinitionTable t_{"d_svc305_jsd1", &host_.registry, {Value("A-2024000001"), Value("01")}};
@@ -92,14 +115,21 @@
 }
 
 TEST_F(ExpressionSlip, ReceivableMaterialFeeFollowsItsOwnParameter) {
-  RowId r = slip("B2024000001", "1", {{"nysclf", dec("200")}, {"nbjxjsl", dec("17")}});
+  RowId r = slip("B2024000001", "1",
+                 {{"nysclf", dec("200")}, {"nbjxjsl", dec("17")}, {"nysgsf", dec("100")}, {"ngfsl", dec("13")}});
   EXPECT_EQ(eval("ysclf", r), "decimal:200");
   host_.params["SPA.LXJHS"] = Value("0");
   EXPECT_EQ(eval("ysclf", r), "decimal:234");
-  EXPECT_EQ(eval("ysgsf", r), "decimal:0");  // the labour parameter is untouched
+  EXPECT_EQ(eval("ysgsf", r), "decimal:100");  // the labour parameter is untouched
+  // The other way round: only the labour fee gets its tax added.
+  host_.params["SPA.LXJHS"] = Value("1");
+  host_.params["SVC.LXCHS"] = Value("0");
+  EXPECT_EQ(eval("ysclf", r), "decimal:200");
+  EXPECT_EQ(eval("ysgsf", r), "decimal:113");
 }
 
 TEST_F(ExpressionSlip, FeeVisibilityHidesZeroAndSuppressedAmounts) {
+  // Amounts on the labour lines only; the next test gives one line at a time its amount.
   RowId plain = slip("B2024000001", "1", {{"nysgsf", dec("80")}, {"nssgsf", dec("80")}});
   RowId insured = slip("A-2024000001", "1", {{"nysgsf", dec("80")}, {"nssgsf", dec("80")}});
   for (const std::string name : kFees) {
@@ -112,6 +142,23 @@
     const bool has_amount = name == "ysgsf" || name == "compute_5";
     EXPECT_EQ(eval(visible_of(name), plain), has_amount ? "long:1" : "long:0") << name;
     EXPECT_EQ(eval(visible_of(name), insured), "long:0") << name;
+  }
+}
+
+TEST_F(ExpressionSlip, FeeLineFollowsItsOwnAmount) {
+  for (const FeeColumn& fee : kFeeColumns) {
+    const std::string visible = visible_of(fee.line);
+    RowId zero = slip("B2024000001", "1");
+    RowId plain = slip("B2024000001", "1", {{fee.column, dec("80")}});
+    RowId insured = slip("A-2024000001", "1", {{fee.column, dec("80")}});
+    host_.params["SVC.LBXXSJE"] = Value("1");
+    EXPECT_EQ(eval(fee.line, plain), "decimal:80") << fee.line;
+    EXPECT_EQ(eval(visible, zero), "long:0") << fee.line;
+    EXPECT_EQ(eval(visible, plain), "long:1") << fee.line;
+    EXPECT_EQ(eval(visible, insured), "long:1") << fee.line;
+    host_.params["SVC.LBXXSJE"] = Value("0");  // insurance suppression
+    EXPECT_EQ(eval(visible, plain), "long:1") << fee.line;
+    EXPECT_EQ(eval(visible, insured), "long:0") << fee.line;
   }
 }
 
@@ -146,28 +193,52 @@
   EXPECT_EQ(eval(value, null_flag), "long:0");
 }
 
-TEST_F(ExpressionSlip, TotalsVisibilityAndCapitals) {
+TEST_F(ExpressionSlip, TotalsVisibility) {
   // Each line's label follows the visibility of its amount.
-  for (const char* amount : {"nhjje", "nbcjsje", "nzsje", "nqsje", "compute_3"})
-    EXPECT_EQ(visible_of(amount), visible_of(std::string(amount) + "_t")) << amount;
-  const std::string total = visible_of("nhjje"), receipt = visible_of("nbcjsje"), paid = visible_of("nzsje"),
-                    owed = visible_of("nqsje"), capitals = visible_of("compute_3");
+  for (const std::string& amount : kTotals) EXPECT_EQ(visible_of(amount), visible_of(amount + "_t")) << amount;
+
+  // Nothing paid yet: the paid amount is hidden.
   RowId none = slip("B2024000001", "1", {{"nhjje", dec("300")}, {"nqsje", dec("300")}});
-  EXPECT_EQ(eval(total, none), "long:1");
-  EXPECT_EQ(eval(receipt, none), "long:1");
-  EXPECT_EQ(eval(paid, none), "long:0");  // nothing paid yet: hidden
-  EXPECT_EQ(eval(owed, none), "long:1");
-  EXPECT_EQ(eval(capitals, none), "long:1");
-  EXPECT_EQ(eval("compute_3", none), "string:零元整");  // no receipt: capitals of 0
-
-  RowId paid_row = slip("B2024000002", "1", {{"nbcjsje", dec("1234.5")}, {"nzsje", dec("1234.5")}});
-  EXPECT_EQ(eval(paid, paid_row), "long:1");
-  EXPECT_EQ(eval(owed, paid_row), "long:0");
-  EXPECT_EQ(eval("compute_3", paid_row), "string: 壹仟贰佰叁拾肆元伍角");
-
+  EXPECT_EQ(totals_shown(none), (Names{"nhjje", "nbcjsje", "nqsje", "compute_3"}));
+  // Partly paid: paid and owed side by side.
+  RowId part = slip("B2024000002", "1",
+                    {{"nhjje", dec("300")}, {"nbcjsje", dec("100")}, {"nzsje", dec("100")}, {"nqsje", dec("200")}});
+  EXPECT_EQ(totals_shown(part), kTotals);
+  // Settled: nothing owed.
+  RowId settled = slip("B2024000003", "1",
+                       {{"nhjje", dec("1234.5")}, {"nbcjsje", dec("1234.5")}, {"nzsje", dec("1234.5")}});
+  EXPECT_EQ(totals_shown(settled), (Names{"nhjje", "nbcjsje", "nzsje", "compute_3"}));
+}
+
+TEST_F(ExpressionSlip, TotalsUnderInsuranceSuppression) {
+  const std::map<std::string, Value> amounts = {
+      {"nhjje", dec("300")}, {"nbcjsje", dec("100")}, {"nzsje", dec("100")}, {"nqsje", dec("200")}};
+  RowId plain = slip("B2024000003", "1", amounts);
+  RowId insured = slip("A-2024000003", "1", amounts);
+  EXPECT_EQ(totals_shown(plain), kTotals);
+  EXPECT_EQ(totals_shown(insured), kTotals);
   host_.params["SVC.LBXXSJE"] = Value("0");
-  RowId insured = slip("A-2024000003", "1", {{"nzsje", dec("1")}, {"nqsje", dec("1")}});
-  for (const std::string& e : {total, receipt, paid, owed, capitals}) EXPECT_EQ(eval(e, insured), "long:0") << e;
+  EXPECT_EQ(totals_shown(plain), kTotals);
+  EXPECT_EQ(totals_shown(insured), Names{});
+}
+
+TEST_F(ExpressionSlip, CapitalsOfTheReceipt) {
+  const struct {
+    const char* receipt;
+    const char* capitals;
+  } cases[] = {
+      {"0", "string:零元整"},  // no receipt: capitals of 0
+      {"0.5", "string:零元伍角"},
+      {"1", "string: 壹元整"},
+      {"1234.5", "string: 壹仟贰佰叁拾肆元伍角"},
+      {"1234.495", "string: 壹仟贰佰叁拾肆元伍角"},  // rounded to two places
+      {"10000000000000", "null"},  // beyond the written form
+  };
+  for (const auto& c : cases) {
+    // The sum paid so far differs from the receipt and is not what is printed.
+    RowId r = slip("B2024000001", "1", {{"nbcjsje", dec(c.receipt)}, {"nzsje", dec("2000")}});
+    EXPECT_EQ(eval("compute_3", r), c.capitals) << c.receipt;
+  }
 }
 
 }  // namespace
